When a sample is saved from the sample editor, the save dialog opens without a suggested file name, so the user has to type one even though the sample already has a name. The dialog should open with the sample's own name filled in, or with its file name when the sample name is blank. The suggestion must be usable as a file name: no path separators, and no leftover zip, wav or flac ending that competes with the file type picked in the dialog. What gets saved, and the messages shown, stay as they are.

saveSample() gives the selector a title, a starting folder when the shell has one, and its file types, but it never says which name to start with. The selector has setDefaultSaveName() for this purpose, and its default save name is an empty string. The sample that is about to be saved is only looked up after the dialog has returned a path. At the moment when its name would help, the method does not yet know which sample it is dealing with.

The lookup therefore has to happen before runModal() as well. I could move it up and keep the pointer across the dialog, but then the write would depend on a pointer taken before a modal loop, and I would have to check that nothing can change the song's samples while that loop runs. I prefer a small lambda, shownSample(), that holds the existing expression and is called twice: once for the suggestion and once after the dialog. The sample that is written is then still resolved at the same moment as now, with the same clamp to 1..kSamples and the same null result for a missing song or a number past the sample count.

The class also has a current() method, which gives the song's sample at currentSample. It is not the right source here, because the save uses editor->sample whenever there is an editor and falls back to currentSample + 1 only without one. If the suggestion came from current(), the dialog could offer the name of one sample while the method saves another.

A raw sample name is not always a good file name. It may contain a slash, and a name taken from an archive entry can probably look like "drums/kick.wav". suggestedName() turns '/', '\\', ':' and control characters into '_', and does the same to a leading dot so that the suggestion is not a hidden file. I replace separators in the sample name instead of cutting at the last one, because in a name such as "Kick/Snare 01" both halves mean something. The fallback is different: data.filename may be a path, so only its last component is useful. extractionName() already computes exactly that for an entry, so I move the expression into lastComponent() and use it in both places. The result for an entry is unchanged, with or without a slash.

The ending needs care because PelornSample::save() picks the format from the path's ending. If the dialog opened with "loop.WAV" while its default type is zip, the name and the type would disagree. I drop an ending only when it is zip, wav or flac in any letter case, which are the three types the dialog offers. Cutting at any dot would be simpler, but it would turn "Vol.2" into "Vol". I also do not append ".zip": the suggestion is a bare name, and the dialog treats it as it treats a bare name typed by the user.

Take a sample named "Kick/Snare 01". Under the present lines the default save name stays "", and the user types everything. Under the new lines the dialog starts with "Kick_Snare 01". For a blank sample name with the file name "/a/loop.WAV", the default is again "" today, while the new code takes "loop.WAV" and offers "loop".

When there is no sample, setDefaultSaveName() is not called. When both the name and the file name are empty, it receives an empty string, which is what the selector already holds. Both cases therefore open the dialog as today. The setter copies its argument into a std::string, so passing c_str() of a temporary is safe. Bytes above ASCII pass through untouched, since replacing them would spoil accented names.

A test should pin down the name the dialog receives for a plain name, for one with a slash, for "loop.WAV", for "Vol.2", and for a blank name with a path as file name. It should also check that the suggestion follows editor->sample when that differs from currentSample + 1, and that a cancelled dialog still posts "Saving cancelled.". The extraction names for entries with and without folders are worth keeping covered too, because they now go through lastComponent().

@@ -34,6 +34,33 @@
     if (_global) _global->notify(text, type, value);
 }
 
+// What follows the last slash of either kind; the whole text when there is none.
+std::string lastComponent(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name the save dialog starts with, without an ending: the sample's name, or its file name
+// when that is blank. Empty when it has neither.
+std::string suggestedName(const PelornSample& sample)
+{
+    std::string name = sample.trimmedName();
+    if (name.empty()) name = lastComponent(sample.data.filename);
+    // Only the endings the dialog offers are cut, so "loop.WAV" gives "loop" but "Vol.2" stays.
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) {
+        std::string ending = name.substr(dot + 1);
+        for (char& c : ending) c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (ending == "zip" || ending == "wav" || ending == "flac") name.erase(dot);
+    }
+    for (char& c : name)
+        if (c == '/' || c == '\\' || c == ':' || std::iscntrl(static_cast<unsigned char>(c))) c = '_';
+    // A leading dot would make a hidden file.
+    if (!name.empty() && name[0] == '.') name[0] = '_';
+    return name;
+}
+
 void corrupt()
 {
     post("ERROR: Corrupt or unsupported sample file.", Listener::Message, 1.0f);
@@ -52,10 +79,9 @@
 {
     // The extension of the entry's own last component only, letters and digits: a name in the
     // entry can never lead the file out of the container's folder.
-    const size_t slash = entry.find_last_of("/\\");
     // Cutting at the last slash first keeps a dot in a folder name, as in "v1.2/kick", from being
     // taken for an extension.
-    const std::string last = slash == std::string::npos ? entry : entry.substr(slash + 1);
+    const std::string last = lastComponent(entry);
     const size_t dot = last.rfind('.');
     std::string extension;
     if (dot != std::string::npos)
@@ -159,6 +185,15 @@
 {
     auto* shell = static_cast<PelornEditor*>(editor);
     IFrame* root = editor && editor->mainFrame ? editor->mainFrame->root() : nullptr;
+    // The sample to save; null without a song or with a number past its end.
+    const auto shownSample = [this]() -> const PelornSample* {
+        // The editor's number counts from 1, hence the + 1 on currentSample when there is no
+        // editor.
+        const int number = std::clamp(editor ? editor->sample : currentSample + 1, 1, kSamples);
+        return song && number <= song->instruments.sampleCount()
+                   ? &song->instruments.samples()[number - 1]
+                   : nullptr;
+    };
     std::unique_ptr<VSTGUI::CNewFileSelector> selector(
         VSTGUI::CNewFileSelector::create(root, VSTGUI::CNewFileSelector::kSelectSaveFile));
     std::string chosen;
@@ -166,6 +201,8 @@
     if (selector) {
         selector->setTitle("Save Sample...");
         if (shell && shell->sampleFolder[0]) selector->setInitialDirectory(shell->sampleFolder);
+        if (const PelornSample* named = shownSample())
+            selector->setDefaultSaveName(suggestedName(*named).c_str());
         selector->setDefaultExtension(VSTGUI::CFileExtension("Quorvalen Sample", "zip"));
         selector->addFileExtension(VSTGUI::CFileExtension("Wave File", "wav"));
         selector->addFileExtension(VSTGUI::CFileExtension("FLAC File", "flac"));
@@ -179,12 +216,8 @@
     } else {
         post("Saving sample...", Listener::Status, 0.0f);
         redrawNow();
-        // The editor's number counts from 1, hence the + 1 on currentSample when there is no
-        // editor.
-        const int number = std::clamp(editor ? editor->sample : currentSample + 1, 1, kSamples);
-        const PelornSample* sample = song && number <= song->instruments.sampleCount()
-                                         ? &song->instruments.samples()[number - 1]
-                                         : nullptr;
+        // Looked up anew: no pointer into the song is kept while the dialog runs.
+        const PelornSample* sample = shownSample();
         // A null sample, from a missing song or a number past its end, takes the failure branch.
         // The name is read to 25 characters at most, so it need not end in a zero.
         if (sample && sample->save(chosen.c_str(), 0))
